Changing a transport bar is harder than it should be. The seven buttons are described inside the `control_area` constructor, and the centre button is a hard-coded index. The sizes of the two bars are unnamed numbers in a long argument list. The full-screen bar's zone has its own literals, so a wider bar could reach outside it unnoticed.

Please restructure this so that the button list and each bar's measures are stated once, by name. The bar should stay centred when the list changes, and a full-screen bar that outgrows its zone should not build. Current positions, pictures, tooltips and commands must stay the same.

The `control_area` constructor does two jobs at once. It describes the seven transport buttons through a local `row` struct and a local array, and it turns that description into `control_button` objects. The description is fixed data that both bars share, but it is rebuilt each time a bar is constructed, because two of its entries hold lambdas that capture the state pointer `s`. Anyone who wants to know which buttons exist has to read through the construction code.

The centre of the bar is the weakest part. The offset of each button is `(k - 3) * spacing`, and a comment explains that entry 3 is `play_forward`. The 3 is correct only because the array happens to have seven entries. With the main bar's spacing of 81, the offsets run from -243 to 243, which is right. If two entries were taken out, the five that remain would still start at -243 and would end at 81, so the bar would sit visibly to the left. Nothing in the constructor would point to the cause.

The sizes have a similar problem. The main bar is made with the arguments 19, 81, 80, 25 and an empty prefix, and the full-screen bar with -43, 55, 54, 22 and "fs_". The four size parameters are all `int`, so swapping the spacing and the width compiles without complaint. Since 81 and 80 are nearly equal, such a mistake would also be hard to notice on the screen.

The third issue is a dependency that is written nowhere. `in_full_screen_bar_zone` accepts a pointer up to 80 pixels above the origin and less than 240 pixels to either side. The gate in front of the full-screen bar shows and hit-tests the bar only while the pointer is in that zone. Every button therefore has to lie inside the zone, or the bar disappears as the pointer reaches for it. Today this holds, but only because two unrelated sets of literals happen to agree.

I want the button list to be a constant array in the unnamed namespace. Each entry keeps the face, the tooltip key and the command as plain C strings. The active test becomes a function pointer that takes the state as an argument, so no entry has to capture anything and the whole array can be `constexpr`. Three small functions cover the cases: one that always answers false, and one for each playback direction. Each returns `bool` explicitly, so the pointer type is fixed whatever the state's own functions return.

The repeat button needs a face that changes with the loop mode. I considered giving every entry a face function as well, but six of the seven would only return a literal, and the list would be harder to scan. I keep the present convention that a null face means the picture follows the loop mode. The convention is now documented on the struct member, and one helper, `face_of`, resolves it. That helper runs whenever the button asks for its texture, so a change of the loop mode still shows at the next paint.

The middle index then follows from the size of the array. A `static_assert` demands an odd number of entries, because an even number has no middle button and the bar would be lopsided. The constructor starts at minus the middle index times the spacing and adds one spacing per button. For the main bar that gives -3 * 81 = -243 for the first button, 0 for `play_forward` and 243 for the repeat button, exactly as now. For the full-screen bar the range is -165 to 165, also unchanged. With five entries the middle index would be 2, and the main bar would run from -162 to 162.

The lambdas handed to each `control_button` can keep a pointer to their entry, because the array has static storage and outlives every bar. They also keep the pointer to the state, as the present ones do, so the state still has to outlive the bar. I put that remark directly at the pointer, where a reader needs it. The command runner is still copied into each action, since every button needs its own, and the command name is still stored as a `std::string`, so a click does not have to construct one.

For the sizes I use a small struct with named members and designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows this. The public constructor of `control_area` keeps its parameter list, because the header declares it and other code may call it directly. A private helper unpacks a layout into that constructor, and the two make functions only choose which layout to pass. The main window calls those functions with a state and a runner, and that call does not change.

The layout struct also answers how far its buttons reach. Sideways that is the middle index times the spacing plus half a width, and upwards it is half a height minus `y`. The full-screen bar reaches 3 * 55 + 27 = 192 pixels to the side and 11 + 43 = 54 pixels up. Two `static_assert` declarations beside the zone compare these with 240 and 80, using the same strict and inclusive comparisons as the function itself. The rectangle helper puts the extra pixel of an even size on the left and top, so half the size is the right distance for the outermost pixel there.

A concrete case shows what the check buys. Suppose someone raises the full-screen spacing from 55 to 72. The reach becomes 3 * 72 + 27 = 243, so the outer pixels of the two end buttons lie outside the zone. Under the present code this compiles, and the bar vanishes when the pointer gets there. With the assertion the build stops and names the problem. I prefer this to deriving the zone from the bar, because the zone is deliberately larger than the buttons, and deriving it would hide that choice or risk moving the zone's edges.

`transport_origin` has the same kind of bare numbers: 74, 20 and 3. I name them as local constants, since no other function here needs them. A client height of 600 with three track rows and the strip shown still gives 600 - 134 = 466. Without the strip it gives 597 over the info bar and 600 without it. The worked example in the comment therefore stays true.

The long comment above `draw_named` describes the whole file rather than that function. Once the data moves, most of it is stated by the code, so I split up what is still useful. The remark about a missing picture stays with `draw_named`, the drawing order goes to `control_button::draw`, and the rule that a hit test must precede a paint goes to the gate's `paint`.

No result should change, so the existing expectations on names, origins and the zone should hold as they are. A test worth having checks that the seven positions of each bar are symmetric around zero, with 243 and 165 as the outer offsets. Another could click every button and compare the commands, in order, with the list. The repeat button deserves a case that changes the loop mode after the bar is built and then asks for the face name, because that shows the face is read from the state and not fixed at construction. The assertions need no test, since a violation already fails the build.

@@ -3,6 +3,7 @@
 #include "timeline/transport_bar.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "color/composite.h"
@@ -16,12 +17,55 @@
 
 namespace {
 
-// Lays out the seven transport buttons, picks their pictures by names built from the player state,
-// and decides where the bar stands and when the full-screen bar shows. A button's action passes a
-// command name to the runner, and its look is queried from the state at each paint, so the state
-// must outlive the bar. A background is drawn first and the face over it; a name without a picture
-// draws nothing. The full-screen gate paints by what its last hit test stored, so the hit test
-// must come first.
+// A transport button as both bars have it.
+struct transport_button {
+  const char* face;  // null: the picture follows the loop mode
+  const char* tooltip;
+  const char* command;
+  bool (*active)(const vkr::state&);
+};
+
+bool never(const vkr::state&) { return false; }
+bool playing_backward(const vkr::state& s) { return s.is_playing_backward(); }
+bool playing_forward(const vkr::state& s) { return s.is_playing_forward(); }
+
+// From left to right; the middle one sits at the bar's centre.
+constexpr transport_button transport_buttons[] = {
+    {"first_frame", "ctrl_first_frame", "first_frame", never},
+    {"prev_frame", "ctrl_prev_frame", "prev_frame", never},
+    {"play_back", "ctrl_play_backward", "play_backward", playing_backward},
+    {"play_forward", "ctrl_play_forward", "play_forward", playing_forward},
+    {"next_frame", "ctrl_next_frame", "next_frame", never},
+    {"last_frame", "ctrl_last_frame", "last_frame", never},
+    {nullptr, "ctrl_repeat_mode", "toggle_repeat", never},
+};
+constexpr int middle_index = static_cast<int>(std::size(transport_buttons)) / 2;
+static_assert(std::size(transport_buttons) % 2 == 1, "a bar needs a middle button");
+
+std::string face_of(const transport_button& b, const vkr::state& s) {
+  return b.face ? b.face : repeat_face(s.loop_mode());
+}
+
+// The measures of one bar in pixels: y is the buttons' centre below the origin, spacing the
+// distance between neighbouring centres.
+struct bar_layout {
+  int y, spacing, width, height;
+  const char* prefix;
+
+  // How far the buttons reach from the origin.
+  constexpr int side_reach() const { return middle_index * spacing + width / 2; }
+  constexpr int upward_reach() const { return height / 2 - y; }
+};
+
+constexpr bar_layout main_layout{.y = 19, .spacing = 81, .width = 80, .height = 25, .prefix = ""};
+constexpr bar_layout full_screen_layout{
+    .y = -43, .spacing = 55, .width = 54, .height = 22, .prefix = "fs_"};
+
+control_area make_bar(const vkr::state& state, command_runner run, const bar_layout& l) {
+  return control_area(state, std::move(run), l.y, l.spacing, l.width, l.height, l.prefix);
+}
+
+// A name without a picture draws nothing.
 void draw_named(img::image& canvas, const std::string& name, ui::point p) {
   if (const img::image* picture = named_image(name)) ui::draw_image(canvas, *picture, p);
 }
@@ -62,6 +106,7 @@
   return prefix_ + texture_() + (pressed_look(look, active) ? "_pressed.tga" : ".tga");
 }
 
+// The background comes first and the face over it.
 void control_button::draw(img::image& canvas, ui::point p, const math::rect&, int look) {
   const bool active = active_();
   draw_named(canvas, background_name(look, active), p);
@@ -85,41 +130,18 @@
 control_area::control_area(const vkr::state& state, command_runner run, int y, int spacing,
                            int width, int height, std::string prefix) {
   if (!run) throw std::invalid_argument("control_area: no command runner");
+  // The buttons read the state at every paint, so it must outlive the bar.
   const vkr::state* s = &state;
-  const auto never = [] { return false; };
-  struct row {
-    const char* face;
-    const char* tooltip;
-    const char* command;
-    std::function<bool()> active;
-  };
-  // A null face marks the button whose picture follows the loop mode. The order here is the order
-  // from left to right.
-  const row rows[] = {
-      {"first_frame", "ctrl_first_frame", "first_frame", never},
-      {"prev_frame", "ctrl_prev_frame", "prev_frame", never},
-      {"play_back", "ctrl_play_backward", "play_backward",
-       [s] { return s->is_playing_backward(); }},
-      {"play_forward", "ctrl_play_forward", "play_forward",
-       [s] { return s->is_playing_forward(); }},
-      {"next_frame", "ctrl_next_frame", "next_frame", never},
-      {"last_frame", "ctrl_last_frame", "last_frame", never},
-      {nullptr, "ctrl_repeat_mode", "toggle_repeat", never},
-  };
-  buttons_.reserve(std::size(rows));
-  int k = 0;
-  for (const row& r : rows) {
-    std::function<std::string()> texture;
-    if (r.face)
-      texture = [face = std::string(r.face)] { return face; };
-    else
-      texture = [s] { return std::string(repeat_face(s->loop_mode())); };
-    // Entry 3, play_forward, sits at the center: a spacing of 81 gives offsets from -243 to 243.
+  buttons_.reserve(std::size(transport_buttons));
+  // A spacing of 81 gives offsets from -243 to 243.
+  int x = -middle_index * spacing;
+  for (const transport_button& b : transport_buttons) {
     // The runner is copied into each action, as later buttons need it too.
-    buttons_.emplace_back((k - 3) * spacing, y, width, height, prefix, r.tooltip,
-                          std::move(texture), [run, name = std::string(r.command)] { run(name); },
-                          r.active);
-    ++k;
+    buttons_.emplace_back(
+        x, y, width, height, prefix, b.tooltip, [entry = &b, s] { return face_of(*entry, *s); },
+        [run, name = std::string(b.command)] { run(name); },
+        [entry = &b, s] { return entry->active(*s); });
+    x += spacing;
   }
 }
 
@@ -132,26 +154,35 @@
 }
 
 control_area make_main_transport_bar(const vkr::state& state, command_runner run) {
-  return control_area(state, std::move(run), 19, 81, 80, 25, "");
+  return make_bar(state, std::move(run), main_layout);
 }
 
 control_area make_full_screen_transport_bar(const vkr::state& state, command_runner run) {
-  return control_area(state, std::move(run), -43, 55, 54, 22, "fs_");
+  return make_bar(state, std::move(run), full_screen_layout);
 }
 
 ui::point transport_origin(ui::point client_size, bool strip_shown, int track_rows,
                            bool info_bar_shown) {
+  constexpr int strip_height = 74;  // without track rows
+  constexpr int track_row_height = 20;
+  constexpr int info_bar_lift = 3;
   const int x = client_size.x / 2;
   // Each track row lifts the origin by 20 pixels: a client height of 600 with 3 rows gives 600 -
   // 134 = 466.
-  if (strip_shown) return {x, client_size.y - (74 + 20 * track_rows)};
-  return {x, client_size.y - (info_bar_shown ? 3 : 0)};
-}
+  if (strip_shown) return {x, client_size.y - (strip_height + track_row_height * track_rows)};
+  return {x, client_size.y - (info_bar_shown ? info_bar_lift : 0)};
+}
+
+// The full-screen bar hides once the pointer leaves its zone, so every button has to lie inside.
+constexpr int zone_height = 80;
+constexpr int zone_half_width = 240;
+static_assert(full_screen_layout.upward_reach() <= zone_height, "a button is above the zone");
+static_assert(full_screen_layout.side_reach() < zone_half_width, "a button is beside the zone");
 
 bool in_full_screen_bar_zone(ui::point pointer, ui::point origin) {
   // A pointer below the origin passes the height test at any distance. With the origin at y 600,
   // 520 is inside and 519 is not; sideways, 239 is inside and 240 is not.
-  return origin.y - pointer.y <= 80 && std::abs(pointer.x - origin.x) < 240;
+  return origin.y - pointer.y <= zone_height && std::abs(pointer.x - origin.x) < zone_half_width;
 }
 
 ui::mouse_handler* full_screen_bar_gate::hit_test(ui::point p, ui::point origin, ui::point size) {
@@ -162,6 +193,7 @@
 }
 
 void full_screen_bar_gate::paint(img::image& canvas, ui::point origin) {
+  // Goes by what the last hit test stored, so the hit test must come first.
   if (shown_) bar_->paint(canvas, origin);
 }
 
